The notice of personnel due for a seniority promotion puts every person into one grid, with the promotion status as just another column. When a month brings many promotions of different statuses, the user has to read the whole list to find the persons of one status, and has to count rows by hand to learn how many there are.

Let the user narrow the list to one of the statuses that occur in it and return to the full list. Show how many persons are listed and, while narrowed, out of how many. The printed list should follow what is on screen. The window should still open with the full list.

The constructor reads the `Satirlar` property of the request and appends one grid row per entry, with value `c` going to column `c + 1`. That happens once, inside a single batch, and the rows are not kept anywhere but in the sheet. There is no way to see part of the list and no figure for its length. The fifth value of a row is the promotion status, and it is the natural thing to group people by, because the persons in this window differ mainly in why they are promoted.

The need follows from the purpose of the window. The personnel entry form shows it when it opens, as a notice to be checked before the salary run. Checking a mixed list means going through one kind of promotion at a time, and the present grid, which is a plain read-only list, gives no help with that.

I considered hiding the rows that do not match, since `Sheet` offers `setRowHidden`. The trouble is the print command, which hands the same sheet to `ArTerfiYapacakPersonel`. Whether that report skips hidden rows would have to be checked, and if it does not, paper and screen would disagree. Refilling the sheet with the matching rows avoids the question, because the sheet then holds exactly what the user sees and the report needs no change.

Sorting by status would be another route, but it would change the order in which the rows arrive and would still leave the counting to the user. With refilling, the rows keep the order of the request in the full list and in each narrowed one. The first column also keeps the number it was given, so I do not renumber anything.

Refilling needs the original rows after the constructor has finished. The class has no member for them, and a private member would mean touching the header for something that one connection uses. A lambda that captures the `QVariantList` by value does the same job. `QVariantList` is implicitly shared, so the captured copies cost next to nothing, and the connection owns its copy for as long as the dialog lives.

The choices come from the data, not from a fixed list of captions. `terfiDurumlari` collects the distinct, non-empty statuses in the order in which the rows first name them. This way the window cannot offer a status that would produce an empty list, and a new caption in the request appears without any work here. The combo box starts with "Tümü", whose item data is an empty string, while the other items carry their own caption as data. Filtering by item data and not by the visible text means that even a status spelled "Tümü" would be a separate, working choice.

Take a request with five rows whose statuses are "A", "B", "A", none because the row has only three values, and "A". The present code shows five rows, the fourth with blank last cells, and no count. The new code opens with the same five rows and the text "5 kişi". Choosing "A" leaves the first, third and fifth rows and shows "3 / 5 kişi", and choosing "B" leaves one row and shows "1 / 5 kişi". Going back to "Tümü" restores all five in their first order.

The row without a status deserves care. It belongs to no choice except "Tümü", so it disappears from any narrowed list, and the total after the slash is what tells the user that more persons exist. That total matters for a second reason: the persons left out of view are still due for promotion, so a bare "3 kişi" could mislead. If the request has no rows, or no row carries a status, the combo box holds only "Tümü" and is disabled. With no rows the count reads "0 kişi".

Emptying the sheet uses `setMaxRows(0)`, which keeps the header row, so the column captions survive each refill. The emptying and the appending sit in one `UpdateBatch` inside `satirlariYaz`, so the shown grid is notified once and not for each cell. The batch still ends as soon as the rows are in, because it is local to that function. The count is read from `maxRows()` after the function returns, so it describes the sheet and cannot drift from it.

I place the status row below the grid and create its combo box after the grid. Tab order follows creation order, so the grid stays ahead of the combo box and moving from one to the other also matches the layout from top to bottom. The label gets a mnemonic on the letter D, which differs from the ones on the two buttons, and has the combo box as its buddy. The selection is not connected to any change tracking, so it should raise no save question on closing, and it does not touch `Check1_`.

The print command itself keeps its code. It builds the report from `vaSpread1_->sheet()`, so with "B" chosen in the example the report is handed a sheet with one person. Only its comment should say so, because printing a part of the list is now possible. The description at the top also has to change, since it claims that the dialog computes nothing, and the window will now count and select.

A test should open the dialog with the five rows above and check that the grid matches the request before anything is chosen, including the blank cells of the short row. It should then select each status through `cboTerfiDurumu` and compare the remaining rows, their order and the text of `lblKisiSayisi`, and finally return to "Tümü". A second case with an empty request should expect no data rows, a disabled combo box and "0 kişi". I would also check that the header texts are still there after a refill, because the report probably relies on the same sheet layout.

@@ -1,14 +1,16 @@
 /*
  * Shows a notice listing the personnel whose seniority promotion will be made together with the
  * salary calculation. The rows come ready-made in the opening request; the dialog puts them into a
- * read-only grid and computes nothing itself. From there the user can print the list, which is
- * built from the same grid, or close the window. Closing is also the moment the choice not to see
+ * read-only grid, can narrow them to one promotion status and shows how many persons are listed.
+ * It computes nothing else itself. From there the user can print the list, which is built from the
+ * same grid, or close the window. Closing is also the moment the choice not to see
  * the notice again is stored for the active period, provided the user has the write right.
  */
 #include "promotions/ekran/Form_Otomatik_Kidem_Yili_Liste.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,41 @@
 using mvx::grid::GridView;
 using mvx::grid::Sheet;
 namespace ui = mvx::ui;
+
+namespace {
+
+// Place of the promotion status among the values of a request row (grid column 5).
+constexpr int kDurumDegeri = 4;
+
+// The status of a row; empty for a row too short to have one.
+QString terfiDurumu(const QVariantList& satir) { return satir.value(kDurumDegeri).toString(); }
+
+// The distinct statuses of the rows, in the order in which the rows first name them.
+QStringList terfiDurumlari(const QVariantList& satirlar) {
+  QStringList sonuc;
+  for (const QVariant& v : satirlar) {
+    const QString durumu = terfiDurumu(v.toList());
+    if (!durumu.isEmpty() && !sonuc.contains(durumu)) sonuc.append(durumu);
+  }
+  return sonuc;
+}
+
+// Replaces the data rows of the sheet by the rows of the given status, in the order of the request;
+// an empty status means every row. The header row stays.
+void satirlariYaz(Sheet& s, const QVariantList& satirlar, const QString& secilenDurum) {
+  Sheet::UpdateBatch toplu(s);
+  s.setMaxRows(0);
+  for (const QVariant& v : satirlar) {
+    const QVariantList satir = v.toList();
+    if (!secilenDurum.isEmpty() && terfiDurumu(satir) != secilenDurum) continue;
+    const int r = s.appendRow();
+    // Column c of the request goes to grid column c + 1. A shorter row leaves its last cells
+    // blank; values beyond the sixth are ignored.
+    for (int c = 0; c < std::min<int>(6, int(satir.size())); ++c) s.setText(r, c + 1, satir[c].toString());
+  }
+}
+
+}  // namespace
 
 // Without an explicit parent the dialog belongs to the window named in the request.
 Form_Otomatik_Kidem_Yili_Liste::Form_Otomatik_Kidem_Yili_Liste(const EkranIstegi& istek, QWidget* parent)
@@ -64,19 +101,38 @@
   vaSpread1_->setVisibleRowsHint(12);
   vaSpread1_->setAllColumnsInView(true);
   cikisDuzeni->addWidget(vaSpread1_);
-  {
-    // The inner block ends the batch as soon as the rows are in, before the rest of the window is
-    // built.
-    Sheet::UpdateBatch toplu(s);
-    // A request without this property yields an empty list and so an empty grid.
-    for (const QVariant& v : istek.ozellikler.value(QStringLiteral("Satirlar")).toList()) {
-      const QVariantList satir = v.toList();
-      const int r = s.appendRow();
-      // Column c of the request goes to grid column c + 1. A shorter row leaves its last cells
-      // blank; values beyond the sixth are ignored.
-      for (int c = 0; c < std::min<int>(6, int(satir.size())); ++c) s.setText(r, c + 1, satir[c].toString());
-    }
-  }
+  // A request without this property yields an empty list and so an empty grid.
+  const QVariantList satirlar = istek.ozellikler.value(QStringLiteral("Satirlar")).toList();
+
+  // Created after the grid, so that the grid stays before it in the tab order.
+  auto* cboDurum = new QComboBox(fraCikis);
+  cboDurum->setObjectName(QStringLiteral("cboTerfiDurumu"));
+  // The item data is the status to list; that of the first item is empty and lists everybody.
+  cboDurum->addItem(QStringLiteral("Tümü"), QString());
+  for (const QString& d : terfiDurumlari(satirlar)) cboDurum->addItem(d, d);
+  cboDurum->setEnabled(cboDurum->count() > 1);
+  auto* lblDurum = new QLabel(QStringLiteral("Terfi &Durumu:"), fraCikis);
+  lblDurum->setBuddy(cboDurum);
+  auto* lblSayi = new QLabel(fraCikis);
+  lblSayi->setObjectName(QStringLiteral("lblKisiSayisi"));
+  auto* durumDuzeni = new QHBoxLayout;
+  durumDuzeni->addWidget(lblDurum);
+  durumDuzeni->addWidget(cboDurum);
+  durumDuzeni->addStretch(1);
+  durumDuzeni->addWidget(lblSayi);
+  cikisDuzeni->addLayout(durumDuzeni);
+
+  // Keeps its own copy of the request's rows, from which every choice fills the grid anew.
+  const auto listele = [this, satirlar, cboDurum, lblSayi] {
+    const QString secilen = cboDurum->currentData().toString();
+    satirlariYaz(vaSpread1_->sheet(), satirlar, secilen);
+    const int listelenen = vaSpread1_->sheet().maxRows();
+    // The total stands beside a narrowed list: the persons left out are promoted too.
+    lblSayi->setText(secilen.isEmpty()
+                         ? QStringLiteral("%1 kişi").arg(listelenen)
+                         : QStringLiteral("%1 / %2 kişi").arg(listelenen).arg(int(satirlar.size())));
+  };
+  listele();
 
   Check1_ = new QCheckBox(QStringLiteral("Bu iletiyi tekrar gösterme."), this);
   Check1_->setObjectName(QStringLiteral("Check1"));
@@ -107,11 +163,12 @@
   davranis_->centerOverMainWindow();
   connect(liste, &QPushButton::clicked, this, &Form_Otomatik_Kidem_Yili_Liste::Command1_Click);
   connect(cikis, &QPushButton::clicked, this, &QWidget::close);
+  connect(cboDurum, &QComboBox::currentIndexChanged, this, listele);
 }
 
-// The report reads the grid's sheet, so it prints what is on screen without a new query. It is a
-// local object and has to outlive the viewer, which exec ensures by returning when the viewer is
-// done.
+// The report reads the grid's sheet, so it prints what is on screen without a new query: with a
+// promotion status chosen, the persons of that status alone. It is a local object and has to
+// outlive the viewer, which exec ensures by returning when the viewer is done.
 void Form_Otomatik_Kidem_Yili_Liste::Command1_Click() {
   Komut::Calistir(QStringLiteral("Form_Otomatik_Kidem_Yili_Liste:Command1_Click"), [this] {
     ArTerfiYapacakPersonel rapor(vaSpread1_->sheet());
